RecordWorkerCount sizes the worker pool from the CPU affinity mask alone, so a cgroup v2 CPU quota goes unnoticed. On a large host, a process limited to two CPUs still starts as many workers as an unlimited one. They cost memory and get throttled. The worker count should respect the tightest quota on the process's cgroup or its ancestors, and stay as it is without one.

RecordWorkerCount takes the number of processors from CPU_COUNT on the affinity mask, falls back to hardware_concurrency when that gives nothing, and returns one less than that number, capped at kMaxWorkers. A cgroup CPU quota does not change the affinity mask. It limits the processor time a group may use per period, while every processor stays eligible. The function therefore sees the whole host even when the process may only use a fraction of it. The extra threads use up the quota early in each period, and then the whole group is throttled, including the thread that reads and writes.

The limit belongs in this function, because its job is to say how many workers are worth starting, and RunRecordPipeline simply gets that number from the main program. A user setting for the thread count would also work, but then everybody who runs the program under a quota would have to know about it and keep it in step with the limit. The kernel already publishes the value in cpu.max as a quota and a period, so I read it from there. I only let it lower cpus, since a quota larger than the affinity mask gives no additional processors.

The quota may sit on the process's own group or on any parent, and the tightest one wins. I take the group path from the "0::" line of /proc/self/cgroup and check cpu.max at each level up to the mount point /sys/fs/cgroup. The same walk covers a container where the group path does not exist below the mount: those opens fail, and the walk still ends at the root of the mount. An unlimited group has the word max in place of the quota, so fscanf converts nothing and that level is ignored. Missing files are ignored too, so a system without cgroup v2 keeps the present count.

A fractional quota is rounded up, so that one and a half processors still get a worker beside the main thread. Take an affinity mask of 16 processors. With cpu.max at "200000 100000", the present code computes 15 and returns the kMaxWorkers cap, whereas the new code sees 2 processors and returns 1. With "50000 100000" the quota rounds up to 1, so the function returns 0, which the header defines as running the loop on the calling thread. With "max 100000" both versions return the cap.

The listing should not change, because the pipeline is meant to produce the same bytes as the single-threaded loop whatever the number of workers. A test should pin down the count under a whole quota, a fractional one, one below a single processor and none at all, and also a case where the parent's quota is tighter than the group's own. The paths are fixed, so such a test has to run inside real control groups.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -404,6 +405,37 @@
     uint32_t stopRecord_ = 0;
 };
 
+// The processors that the CPU quota of the process's control group (cgroup
+// v2) is worth, a part of one counted as one: the tightest quota of the
+// group and those above it.  0 when there is none.
+long long QuotaProcessors()
+{
+    std::string group;
+    if (FILE *f = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4200];
+        while (std::fgets(line, sizeof line, f))
+            if (std::strncmp(line, "0::/", 4) == 0)
+                group.assign(line + 3, std::strcspn(line + 3, "\n"));
+        std::fclose(f);
+    }
+    long long fewest = 0;
+    for (;;) {
+        if (FILE *f = std::fopen(("/sys/fs/cgroup" + group + "/cpu.max").c_str(), "r")) {
+            // Quota and period; the quota is the word "max" without a limit.
+            long long quota = 0, period = 0;
+            if (std::fscanf(f, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0) {
+                const long long worth = quota / period + (quota % period != 0);
+                if (fewest == 0 || worth < fewest)
+                    fewest = worth;
+            }
+            std::fclose(f);
+        }
+        if (group.empty())
+            return fewest;
+        group.resize(group.rfind('/')); // the group above
+    }
+}
+
 } // namespace
 
 int RecordWorkerCount()
@@ -414,6 +446,10 @@
         cpus = CPU_COUNT(&set);
     if (cpus <= 0)
         cpus = static_cast<int>(std::thread::hardware_concurrency());
+    // More threads than the quota is worth would only be throttled.
+    const long long quota = QuotaProcessors();
+    if (quota > 0 && quota < cpus)
+        cpus = static_cast<int>(quota);
     if (cpus <= 1)
         return 0;
     return cpus - 1 < kMaxWorkers ? cpus - 1 : kMaxWorkers;
